Building the opponent manager currently checks the whole opponents document, although the manager takes only the arrow palette from it. A wrong layer name or a zero arrow size therefore stops a scene that uses neither. The arrow template likewise keeps a copy of the full setup, including the palette and the layer mask, to set one sprite and its size.

Please make each of them depend only on the data it uses. Registration must still reject a document with any bad section, and loading a full setup must give the same values and the same failures as today.

`LoadOpponentSetup` reads three unrelated sections in one body: the arrow palette, the car layers and the edge tip. `LoadShipped` wraps it for `opponents.json`, and both consumers go through that wrapper. `BuildCarAIManager` then writes `LoadShipped().arrowPalette`, so it pays for all three sections and throws two of them away. Because a bad section calls `Fail`, the discarded sections can still stop the manager from being built.

The arrow template has the same problem in a milder form. Its build function captures `s`, the whole `OpponentSetup`, and then reads only `arrowSprite`, `arrowWidth` and `arrowHeight`. The palette vector and the layer mask stay in the prefab for as long as it is registered, and nothing in that lambda touches them. The driver recipe next to it already does better, since it captures `layers = s.carLayers` and the tip pointer and nothing else.

Take a document with nine good colours, valid layers and an `edgeTip` width of 0. Today `BuildCarAIManager` reaches the width check and fails with "must be above 0", even though the manager never sees a width. With a reader for the palette alone, the same call gets its nine colours and succeeds. `RegisterOpponentTemplates` fails on that document both before and after, which is right, because the arrow really needs a width.

The cause is that the sections have no boundaries, so I give each one a reader in the anonymous namespace. `ReadArrowPalette` returns the colours, `ReadCarLayers` returns the mask, and `ReadEdgeTip` fills the arrow fields. That last one takes an `OpponentSetup&` because it yields a string and two floats, and those fields already exist in the struct. A second small struct for the same three values would only add copying between the two.

`LoadOpponentSetup` keeps its signature and becomes the sequence of these three readers. The order matters: a document with both a short palette and an unknown layer reports the palette today, so the palette still has to be read first, then the layers, then the tip. The checks and their messages move along unchanged. Layers 3 and 5 still give 8 | 32 = 40, and a palette of eleven colours for nine opponents is still accepted and kept whole.

I considered letting registration read only the layers and the tip, since it uses no palette either. That would be a step back. A palette with seven colours is rejected at registration today, and with narrower reading it would pass there and fail only once the game scene builds its manager. Registration is the better place to find a broken file, so it keeps loading the full setup, and a comment says why. Only the manager, which probably runs after registration in the normal game, narrows what it checks.

Another way would be to load the setup once and hand it to both consumers. `BuildCarAIManager` takes only a `World&`, so that would need a stored setup or a different signature, and the manager would then depend on registration having run. Loading the document separately keeps the two independent. What remains shared is the file name, which now appears in two calls, so it becomes a constant. `LoadShipped` has no purpose left once the two callers want different things, and it goes away.

For the arrow lambda I use init-captures for the sprite, width and height. They are still copies, which is essential because the prefab outlives the local `s`. The component gets the same `spriteName` and the same dimensions as before. The opening comment of the file says that registration and the manager each load the document for themselves. This stays true, but it should also say that they no longer check the same amount of it.

A test should pin down both sides of the difference. With an opponents file whose palette is good and whose tip width is 0, building the manager should succeed with the full palette, while registering the templates should throw. With a palette of eight colours, both should throw, since `kDefaultMaxNums` is 9. For `LoadOpponentSetup` itself, a document with a short palette and an unknown layer should still name the palette, which fixes the reading order. Instantiating the arrow after registration has returned should still give the sprite name and size from the file, which confirms that the captured values do not refer back to the local setup.

@@ -2,7 +2,8 @@
  * Turns the opponents document into a checked setup and feeds it to two registered prefabs and to
  * the manager. The arrow is registered first because the driver recipe holds a pointer to it;
  * AddAIDriver then runs that recipe on a car template's root. Registration and the manager each
- * load the document for themselves.
+ * load the document for themselves: registration checks every section, the manager only the
+ * arrow palette it uses.
  */
 #include "scene/opponent_templates.h"
 
@@ -13,14 +14,22 @@
 
 namespace td {
 
-OpponentSetup LoadOpponentSetup(const DataNode& root, int maxCars) {
-    OpponentSetup s;
+namespace {
+
+// One reader per section of the document, so a caller can check just the part it uses.
+std::vector<Color> ReadArrowPalette(const DataNode& root, int maxCars) {
+    std::vector<Color> colours;
     const DataNode palette = root["arrowPalette"];
     // A palette longer than maxCars is accepted and kept whole.
     if (!palette.IsArray() || int(palette.Size()) < maxCars)
         palette.Fail("needs at least " + std::to_string(maxCars) + " colours, one per opponent");
-    for (size_t i = 0; i < palette.Size(); ++i) s.arrowPalette.push_back(palette[i].ToColor());
+    for (size_t i = 0; i < palette.Size(); ++i) colours.push_back(palette[i].ToColor());
+    return colours;
+}
 
+// The named layers as one mask.
+int ReadCarLayers(const DataNode& root) {
+    int mask = 0;
     const DataNode layers = root["carLayers"];
     if (!layers.IsArray() || layers.Size() == 0) layers.Fail("needs a list of layer names");
     for (size_t i = 0; i < layers.Size(); ++i) {
@@ -29,31 +38,43 @@
         if (layer < 0) layers[i].Fail("no layer \"" + name + "\" in layers.json");
         // Each layer sets one bit: layers 3 and 5 give 8 | 32 = 40, and a name listed twice
         // changes nothing.
-        s.carLayers |= 1 << layer;
+        mask |= 1 << layer;
     }
+    return mask;
+}
 
+// Fills only the arrow's sprite and size in `s`.
+void ReadEdgeTip(const DataNode& root, OpponentSetup& s) {
     const DataNode tip = root["edgeTip"];
     s.arrowSprite = tip["sprite"].String();
     s.arrowWidth = tip["width"].Float();
     s.arrowHeight = tip["height"].Float();
     if (s.arrowWidth <= 0.f) tip["width"].Fail("must be above 0");
     if (s.arrowHeight <= 0.f) tip["height"].Fail("must be above 0");
+}
+
+constexpr const char* kOpponentsFile = "opponents.json";
+
+}  // namespace
+
+OpponentSetup LoadOpponentSetup(const DataNode& root, int maxCars) {
+    OpponentSetup s;
+    // The first bad section in this order is the one reported.
+    s.arrowPalette = ReadArrowPalette(root, maxCars);
+    s.carLayers = ReadCarLayers(root);
+    ReadEdgeTip(root, s);
     return s;
 }
 
-namespace {
-
-OpponentSetup LoadShipped() { return LoadOpponentSetup(DataFiles::Load("opponents.json"), CarAIManager::kDefaultMaxNums); }
-
-}  // namespace
-
 void RegisterOpponentTemplates() {
-    const OpponentSetup s = LoadShipped();
-    // The setup is captured by value, because the prefab keeps this function after s is gone.
-    Prefab arrow{kEdgeTipTemplate, [s](GameObject& root) {
+    // Loads the palette too, though no template uses it, so that a bad one is found already here.
+    const OpponentSetup s = LoadOpponentSetup(DataFiles::Load(kOpponentsFile), CarAIManager::kDefaultMaxNums);
+    // Sprite and size are captured by value, because the prefab keeps this function after s is gone.
+    Prefab arrow{kEdgeTipTemplate, [sprite = s.arrowSprite, width = s.arrowWidth,
+                                    height = s.arrowHeight](GameObject& root) {
         auto& image = root.AddComponent<UISprite>();
-        image.spriteName = s.arrowSprite;
-        image.SetDimensions(s.arrowWidth, s.arrowHeight);
+        image.spriteName = sprite;
+        image.SetDimensions(width, height);
     }};
     // Hidden through the countdown: the first placement once the match runs shows it or not.
     arrow.active = false;
@@ -74,7 +95,7 @@
 CarAIManager& BuildCarAIManager(World& world) {
     GameObject& go = world.CreateGameObject("CarAIManager");
     CarAIManager& manager = go.AddComponent<CarAIManager>();
-    manager.arrowPalette = LoadShipped().arrowPalette;
+    manager.arrowPalette = ReadArrowPalette(DataFiles::Load(kOpponentsFile), CarAIManager::kDefaultMaxNums);
     return manager;
 }
 
